The framework tests lean on the described graphics system, but its own tests leave several of its answers unchecked. Please cover these: the refresh rate and format of the default desktop mode, two adapters with different descriptions, a device creation failure that is set to strike only after an earlier success, and an adapter without a hardware or a reference device type. Also cover a refused format pair in windowed mode, the quality count of a format without a multisample entry, and a failing hardware caps query. Otherwise a mistake there would surface as a puzzling failure in a framework test.

The described system is a test tool that other tests trust, so its own tests have to be stricter than usual. If one of its answers is wrong, the failure appears in a framework test, and whoever reads that failure looks in the wrong place first. I therefore want a direct check for the parts of the description that a framework test is likely to turn and that are only half checked today.

The desktop mode is the smallest gap. After `GetAdapterDisplayMode(0, &mode)` the test reads only `m_uHeight` and expects 1080. `RecordingSystem::Create` promises a 1920 x 1080 desktop at 60 Hz in X8R8G8B8, so a desktop described at 75 Hz would pass the present check. With the refresh rate and the format checked as well, a value of 75 fails against the expected 60. The 60 is also useful because mode 11, which is read earlier into the same variable, runs at 75 Hz, so a leftover value cannot satisfy the check.

The next gap is the adapter index. The lines around the desktop check show that index 1 is refused with `GFXERR_INVALIDCALL` when there is one adapter. That says nothing about a system with two. An implementation that checks the index against the size of the list and then always reads entry 0 would still pass that check, and a framework test with two adapters would get the wrong modes without any hint.

To catch that, the two adapters have to differ in everything the test asks about. I build the second one from `DefaultAdapter()` and give it a 1280 x 1024 desktop, two modes and a maximum texture width of 256. A query for the desktop of adapter 1 must then give a height of 1024, while adapter 0 still gives 1080. The first refused index moves from 1 to 2, and I check that too, because the bound has to follow the list.

The two modes of the second adapter also let me check how modes are indexed. The 800 x 600 mode in R5G6B5 is the second entry in the list, but it is the only one of its format. Asking for mode 0 of R5G6B5 must therefore give a width of 800, and asking for mode 1 must be refused. An implementation that used the index on the unfiltered list would return the 1280 x 1024 mode for index 0. I keep one mode per format on purpose, so that the test does not depend on how several modes of one format are ordered.

For texture formats I let each adapter miss a different one: DXT1 on adapter 0 and DXT5 on adapter 1. Each adapter then has one refusal and one acceptance, and the two are mirrored. If only the second adapter had a missing format, the acceptance on the first would rest on its default list being empty. Setting both lists keeps the whole expectation inside the test.

`FailCreateDevice` takes a third argument, `skip`, which lets some creations of that type succeed before the failure strikes. A framework test needs it to fail a re-creation after a good start. I queue `E_OUTOFMEMORY` for the HAL type with a `skip` of 1. The first HAL creation must return `S_OK`, the second must return `E_OUTOFMEMORY` with a null output pointer, and the third must succeed again, because the declaration speaks of the next creation only.

Before those three HAL calls I create a REF device. The failure is bound to a device type, so this creation must not use up the skipped one. If it did, the first HAL creation would already fail, and the `ASSERT_EQ` on it would stop the test at the right line. After the failed call I also check that `LastDevice()` is still the first HAL device, since it is documented as the device of the last successful creation.

I do not check `CreateDeviceCount(GFX_DEVTYPE_HAL)` in that test. Whether a refused creation counts is not stated by the declaration, and an expectation there would be a guess. The same holds for the behaviour flags after a failure. If a framework test ever needs either answer, it should first be settled in the system itself and then checked here.

An adapter without a device type is described by `m_bHasHal` and `m_bHasRef`. With the first set to false, the format question and the caps query for HAL must give `GFXERR_NOTAVAILABLE`, while the same questions for REF succeed. Then I turn the two flags round and repeat the caps query, which catches a flag wired to the wrong type. For `CheckDeviceType` and `CreateDevice` I check only that the result is a failure, because the exact code is probably the same one but is not promised. For `CreateDevice` the output pointer must be null in addition, and `LastDevice()` must be null because nothing has been created.

In the knobs test, the refused pair R5G6B5 with A8R8G8B8 is asked about only with `windowed` set to false. `m_vRefusedFormatPairs` is documented as refusing windowed or not. Under the present lines, an implementation that consulted the list only for full screen would pass. The same question with true must give `GFXERR_NOTAVAILABLE`, and that is a single additional check next to the existing one.

The multisample lines have a similar hole. D16 has no entry, and its type 0 is accepted, but the call passes a null pointer, so the quality count is never seen. I set `quality` to 7 first and expect 1 afterwards, so a call that accepts the type but forgets to write the count leaves 7 and fails. I keep the existing null call, and I add one for type 4 on X8R8G8B8, because the optional pointer matters on the path that finds an entry too.

The caps failure is tested for REF only. I considered setting both failure flags at once, but then the test could no longer tell which flag refused which type. Instead I clear `m_bRefCapsFail`, set `m_bHalCapsFail`, and ask again after the existing HAL checks have run. HAL must now give `GFXERR_NOTAVAILABLE`, and REF must succeed and report `GFX_DEVTYPE_REF`. Placing this last keeps the earlier caps checks valid as they are.

I prefer three separate tests for the adapters, the delayed failure and the missing types, since each needs its own setup and a failing name should say what broke. The windowed pair, the quality count and the HAL caps failure belong with the knobs they complete. Each of the new tests ends by expecting `Release()` on the system to return 0, as the neighbouring tests do, so a query that kept a reference would still be noticed. No existing check is removed or loosened, and only one comment has to change, because it now also speaks of the quality level.

@@ -24,9 +24,52 @@
     EXPECT_EQ(system->EnumAdapterModes(0, GFX_FMT_X8R8G8B8, 12, &mode), GFXERR_INVALIDCALL);
     ASSERT_EQ(system->GetAdapterDisplayMode(0, &mode), S_OK);
     EXPECT_EQ(mode.m_uHeight, 1080u);
+    // The desktop runs at 60 Hz, unlike mode 11 above, so this cannot be a leftover of that read.
+    EXPECT_EQ(mode.m_uRefreshRate, 60u);
+    EXPECT_EQ(mode.m_Format, GFX_FMT_X8R8G8B8);
     EXPECT_EQ(system->GetAdapterDisplayMode(1, &mode), GFXERR_INVALIDCALL);
     // Create hands over one reference. A zero here shows that the queries above took none that
     // they kept.
+    EXPECT_EQ(system->Release(), 0u);
+}
+
+// The two adapters differ in everything asked here, so an answer taken from the wrong entry shows.
+TEST(RecordingSystemTest, EachAdapterAnswersFromItsOwnDescription)
+{
+    RecordingSystem* system = RecordingSystem::Create();
+    RecordingAdapter second = RecordingSystem::DefaultAdapter();
+    second.m_DesktopMode = {1280, 1024, 75, GFX_FMT_X8R8G8B8};
+    second.m_vModes = {{1280, 1024, 75, GFX_FMT_X8R8G8B8}, {800, 600, 60, GFX_FMT_R5G6B5}};
+    second.m_vMissingTextureFormats = {GFX_FMT_DXT5};
+    second.m_HalCaps.m_uMaxTextureWidth = 256;
+    system->Adapters().push_back(second);
+    system->Adapters()[0].m_vMissingTextureFormats = {GFX_FMT_DXT1};
+
+    ASSERT_EQ(system->GetAdapterCount(), 2u);
+    EXPECT_EQ(system->GetAdapterModeCount(0, GFX_FMT_X8R8G8B8), 12u);
+    EXPECT_EQ(system->GetAdapterModeCount(1, GFX_FMT_X8R8G8B8), 1u);
+    // The index counts within one format: the second entry of the list is mode 0 of R5G6B5.
+    GfxDisplayMode mode;
+    ASSERT_EQ(system->EnumAdapterModes(1, GFX_FMT_R5G6B5, 0, &mode), S_OK);
+    EXPECT_EQ(mode.m_uWidth, 800u);
+    EXPECT_EQ(system->EnumAdapterModes(1, GFX_FMT_R5G6B5, 1, &mode), GFXERR_INVALIDCALL);
+    ASSERT_EQ(system->GetAdapterDisplayMode(1, &mode), S_OK);
+    EXPECT_EQ(mode.m_uHeight, 1024u);
+    ASSERT_EQ(system->GetAdapterDisplayMode(0, &mode), S_OK);
+    EXPECT_EQ(mode.m_uHeight, 1080u);
+    EXPECT_EQ(system->GetAdapterDisplayMode(2, &mode), GFXERR_INVALIDCALL);
+
+    EXPECT_EQ(system->CheckDeviceFormat(0, GFX_DEVTYPE_HAL, GFX_FMT_X8R8G8B8, 0, GFX_RTYPE_TEXTURE, GFX_FMT_DXT1),
+              GFXERR_NOTAVAILABLE);
+    EXPECT_EQ(system->CheckDeviceFormat(0, GFX_DEVTYPE_HAL, GFX_FMT_X8R8G8B8, 0, GFX_RTYPE_TEXTURE, GFX_FMT_DXT5),
+              S_OK);
+    EXPECT_EQ(system->CheckDeviceFormat(1, GFX_DEVTYPE_HAL, GFX_FMT_X8R8G8B8, 0, GFX_RTYPE_TEXTURE, GFX_FMT_DXT1),
+              S_OK);
+    EXPECT_EQ(system->CheckDeviceFormat(1, GFX_DEVTYPE_HAL, GFX_FMT_X8R8G8B8, 0, GFX_RTYPE_TEXTURE, GFX_FMT_DXT5),
+              GFXERR_NOTAVAILABLE);
+    GfxCaps caps;
+    ASSERT_EQ(system->GetDeviceCaps(1, GFX_DEVTYPE_HAL, &caps), S_OK);
+    EXPECT_EQ(caps.m_uMaxTextureWidth, 256u);
     EXPECT_EQ(system->Release(), 0u);
 }
 
@@ -94,6 +137,36 @@
     // Reaching zero shows that LastDevice() is a borrowed pointer: the system keeps no reference
     // of its own. The device goes first, then the system.
     EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(system->Release(), 0u);
+}
+
+TEST(RecordingSystemTest, CreateDeviceFailureWaitsForTheSkippedCreations)
+{
+    RecordingSystem* system = RecordingSystem::Create();
+    system->FailCreateDevice(GFX_DEVTYPE_HAL, E_OUTOFMEMORY, 1);
+    GfxPresentParameters params = RecordingDevice::DefaultParameters();
+    // Another device type does not use up the skipped creation.
+    GfxDevice* ref = nullptr;
+    ASSERT_EQ(system->CreateDevice(0, GFX_DEVTYPE_REF, nullptr, GFX_CREATE_SOFTWARE_VERTEXPROCESSING, &params, &ref),
+              S_OK);
+    GfxDevice* first = nullptr;
+    ASSERT_EQ(system->CreateDevice(0, GFX_DEVTYPE_HAL, nullptr, GFX_CREATE_HARDWARE_VERTEXPROCESSING, &params, &first),
+              S_OK);
+    GfxDevice* refused = reinterpret_cast<GfxDevice*>(0x1);
+    EXPECT_EQ(
+        system->CreateDevice(0, GFX_DEVTYPE_HAL, nullptr, GFX_CREATE_HARDWARE_VERTEXPROCESSING, &params, &refused),
+        E_OUTOFMEMORY);
+    EXPECT_EQ(refused, nullptr);
+    // The failed call made no device, so the last one is still the one before it.
+    EXPECT_EQ(first, system->LastDevice());
+    // The failure strikes once.
+    GfxDevice* third = nullptr;
+    ASSERT_EQ(system->CreateDevice(0, GFX_DEVTYPE_HAL, nullptr, GFX_CREATE_HARDWARE_VERTEXPROCESSING, &params, &third),
+              S_OK);
+    EXPECT_EQ(third, system->LastDevice());
+    EXPECT_EQ(third->Release(), 0u);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(ref->Release(), 0u);
     EXPECT_EQ(system->Release(), 0u);
 }
 
@@ -109,6 +182,34 @@
     // be built without a null check.
     EXPECT_STREQ(GfxResultText::Name(GfxMakeResult(0x82000005u)), "Unknown");
     EXPECT_STREQ(GfxResultText::Description(GfxMakeResult(0x82000005u)), "n/a");
+}
+
+TEST(RecordingSystemTest, MissingDeviceTypeIsRefusedAndTheOtherStillAnswers)
+{
+    RecordingSystem* system = RecordingSystem::Create();
+    RecordingAdapter& adapter = system->Adapters()[0];
+    adapter.m_bHasHal = false;
+    EXPECT_TRUE(GfxFailed(system->CheckDeviceType(0, GFX_DEVTYPE_HAL, GFX_FMT_X8R8G8B8, GFX_FMT_A8R8G8B8, true)));
+    EXPECT_EQ(system->CheckDeviceType(0, GFX_DEVTYPE_REF, GFX_FMT_X8R8G8B8, GFX_FMT_A8R8G8B8, true), S_OK);
+    EXPECT_EQ(system->CheckDeviceFormat(0, GFX_DEVTYPE_HAL, GFX_FMT_X8R8G8B8, 0, GFX_RTYPE_TEXTURE, GFX_FMT_DXT1),
+              GFXERR_NOTAVAILABLE);
+    EXPECT_EQ(system->CheckDeviceFormat(0, GFX_DEVTYPE_REF, GFX_FMT_X8R8G8B8, 0, GFX_RTYPE_TEXTURE, GFX_FMT_DXT1),
+              S_OK);
+    GfxCaps caps;
+    EXPECT_EQ(system->GetDeviceCaps(0, GFX_DEVTYPE_HAL, &caps), GFXERR_NOTAVAILABLE);
+    EXPECT_EQ(system->GetDeviceCaps(0, GFX_DEVTYPE_REF, &caps), S_OK);
+    GfxPresentParameters params = RecordingDevice::DefaultParameters();
+    GfxDevice* device = reinterpret_cast<GfxDevice*>(0x1);
+    EXPECT_TRUE(GfxFailed(system->CreateDevice(0, GFX_DEVTYPE_HAL, nullptr, GFX_CREATE_HARDWARE_VERTEXPROCESSING,
+                                               &params, &device)));
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(system->LastDevice(), nullptr);
+    // The other way round, so that each flag is known to cover its own type.
+    adapter.m_bHasHal = true;
+    adapter.m_bHasRef = false;
+    EXPECT_EQ(system->GetDeviceCaps(0, GFX_DEVTYPE_HAL, &caps), S_OK);
+    EXPECT_EQ(system->GetDeviceCaps(0, GFX_DEVTYPE_REF, &caps), GFXERR_NOTAVAILABLE);
+    EXPECT_EQ(system->Release(), 0u);
 }
 
 // The knobs the device-catalogue tests turn: refused format pairs, multisample types per
@@ -130,6 +231,9 @@
 
     EXPECT_EQ(system->CheckDeviceType(0, GFX_DEVTYPE_HAL, GFX_FMT_R5G6B5, GFX_FMT_A8R8G8B8, false),
               GFXERR_NOTAVAILABLE);
+    // The pair is refused windowed as well as full screen.
+    EXPECT_EQ(system->CheckDeviceType(0, GFX_DEVTYPE_HAL, GFX_FMT_R5G6B5, GFX_FMT_A8R8G8B8, true),
+              GFXERR_NOTAVAILABLE);
     EXPECT_EQ(system->CheckDeviceType(0, GFX_DEVTYPE_HAL, GFX_FMT_R5G6B5, GFX_FMT_X8R8G8B8, false), S_OK);
     EXPECT_EQ(system->CheckDeviceType(0, GFX_DEVTYPE_HAL, GFX_FMT_X8R8G8B8, GFX_FMT_A8R8G8B8, true), S_OK);
 
@@ -138,7 +242,13 @@
     EXPECT_EQ(quality, 3u);
     EXPECT_EQ(system->CheckDeviceMultiSampleType(0, GFX_DEVTYPE_HAL, GFX_FMT_X8R8G8B8, true, 2, &quality),
               GFXERR_NOTAVAILABLE);
-    // A format without an entry still takes type 0 only.
+    // The quality count is optional for a type with an entry too.
+    EXPECT_EQ(system->CheckDeviceMultiSampleType(0, GFX_DEVTYPE_HAL, GFX_FMT_X8R8G8B8, true, 4, nullptr), S_OK);
+    // A format without an entry still takes type 0 only, with one quality level. The 7 is there
+    // to be overwritten.
+    quality = 7;
+    EXPECT_EQ(system->CheckDeviceMultiSampleType(0, GFX_DEVTYPE_HAL, GFX_FMT_D16, true, 0, &quality), S_OK);
+    EXPECT_EQ(quality, 1u);
     EXPECT_EQ(system->CheckDeviceMultiSampleType(0, GFX_DEVTYPE_HAL, GFX_FMT_D16, true, 0, nullptr), S_OK);
     EXPECT_EQ(system->CheckDeviceMultiSampleType(0, GFX_DEVTYPE_HAL, GFX_FMT_D16, true, 4, nullptr),
               GFXERR_NOTAVAILABLE);
@@ -159,5 +269,11 @@
     // an acceptance test that asks for them.
     EXPECT_EQ(caps.m_uVertexProcessingCaps & (GFX_VTXPCAPS_DIRECTIONALLIGHTS | GFX_VTXPCAPS_POSITIONALLIGHTS),
               GFX_VTXPCAPS_DIRECTIONALLIGHTS | GFX_VTXPCAPS_POSITIONALLIGHTS);
-    EXPECT_EQ(system->Release(), 0u);
-}
+    // The same knob for HAL, with the one for REF turned back.
+    adapter.m_bRefCapsFail = false;
+    adapter.m_bHalCapsFail = true;
+    EXPECT_EQ(system->GetDeviceCaps(0, GFX_DEVTYPE_HAL, &caps), GFXERR_NOTAVAILABLE);
+    ASSERT_EQ(system->GetDeviceCaps(0, GFX_DEVTYPE_REF, &caps), S_OK);
+    EXPECT_EQ(caps.m_DeviceType, GFX_DEVTYPE_REF);
+    EXPECT_EQ(system->Release(), 0u);
+}
